An application layer that wants to pick up a running camera session has too little to go on: `isReceiving` answers only true or false. A screen that opens while the stream runs needs the texture, the picture size, the current framing and the recording's progress, without starting the receiver again.

Add a read-only channel method, `receiverStatus`, that reports the transport, port, codec, texture id, picture size, framing and geometry settings, and the recording's state, duration and queue. It should also help tell a silent device from a view that is not fetching. After a stop it must describe an idle receiver, with nothing left over from the last session.

The channel's one question about the session itself is `isReceiving`, and its answer is `running_.load()`, a single bool. That says the receiver is switched on and nothing more. It is the same true whether the device is sending sixty pictures a second or has not sent one yet. A caller that wants to show a running stream, or explain why the preview is still, has to keep its own record of what it asked for earlier.

That record is lost whenever the part of the application that started the stream is not the part that now needs it. The texture id goes out, as far as I know, with the reply to `startReceiver`, and starting again just to get an id probably tears the session down and ends a running recording with it. So I want a query that has no effect on the session and gives a newly opened screen enough to attach to what is already there.

Most of the answer already exists as members. `running_`, `usb_`, `h265_`, `textureId_`, the last picture size, and the framing and geometry values can be read directly, and the port comes from `reception_.boundPort()`. The recording session offers `recording()`, `paused()`, `LastPts()` and `QueuedPackets()`. What is missing is one place that gathers them, plus a little care about values that are stale or that mean "not yet".

I add a new method and leave `isReceiving` alone. Turning its bool into a map would break every caller that reads a bool. Several small queries, one for the size, one for the texture and so on, would also work, but a caller would then put together a picture from answers taken at different moments, with a stop possible in between. One reply built inside one call is simpler to use.

The reply is built inside `HandleMethodCall`, because it needs the plugin's private members and the class declaration stays as it is. The two pieces that need no private access become file-local functions: `AgeMs`, which turns a `SteadyNs()` time into an age, and `RecordingStatusMap`, which takes the session pointer. That keeps the handler down to a list of entries, in the same form as the other map replies.

The most useful entry for diagnosis is the age of the last texture mark. `lastMarkNs_` is set only when `framePending_` goes from false to true, so it is the time the view was last told of a picture, and not the time of the last decoded picture. If the view stops fetching, the flag stays set and the age grows even though pictures still arrive. Calling this value a picture age would mislead, so the key is `lastMarkAgeMs`.

To make the age readable I report `framePending_` beside it as `markPending`. A growing age with no mark pending means that the view took the last picture and no newer one has been marked since, which points at the device or the decoding. A growing age with a mark pending means that the view has not fetched. In that second case the reply cannot say whether pictures still arrive, and I do not claim that it can.

Zero has a special meaning in `lastMarkNs_`: no mark yet. Taken at face value it would give the age of the steady clock itself, a large number without sense. `AgeMs` therefore returns -1 for 0, the same convention that `lastWriteAgeMs` uses in the virtual camera's status. For a mark made 12,700,000 nanoseconds ago it returns 12, since the division drops the fraction.

The end of `StopReceiver` needs a change for the same reason. Its closing lines set `lastWidth_` and `lastHeight_` to 0 but do nothing to the mark time or the pending flag. With only the new query in place, a receiver stopped ten seconds after its last mark would report 0x0 together with an age of about 10,000, which looks like a stalled stream. I clear `framePending_` and `lastMarkNs_` there too, so the age is -1 and no mark is pending. By that point the worker should be joined and the texture unregistered, so nothing sets them again afterwards.

For the recording, `LastPts()` is in microseconds and is -1 while no payload has been accepted. A value of 2,533,333 becomes a `durationMs` of 2533, and -1 becomes 0, so a caller that draws a clock needs no special case before the first key frame. The duration, the queue length and the paused flag are read only while `recording()` is true. The session object probably outlives a finished recording and may still hold its last timestamp, and an inactive recording should not show a duration.

Threading is mostly settled by what the members are. The values that the worker changes are atomics, while `usb_` and `textureId_` are written by start and stop, which arrive on the platform thread like this query. The recording pointer is the exception, so I read it under `recordingMu_`, and only for as long as it takes to copy the figures. The reply is assembled after the lock is released, so that a caller that polls does not hold up the worker.

The view's settings are reported as the application sent them. `CameraGpu` raises the zoom to at least 1 and clamps the pans to -1..1, so a caller that sent a zoom of 0.5 reads 0.5 back although the preview shows 1. That is right for restoring a control, and the comment says so. The values are kept as floats, so a zoom of 1.5 comes back exactly, while 1.1 comes back with a small rounding error. The codec is likewise that of the last accepted start, and h264 before any start.

Before this change, a caller that asks about a USB session with a 1920 by 1080 picture and an unpaused recording gets true from `isReceiving`. With `receiverStatus` it gets a transport of usb, port 0, the texture id, 1920 and 1080, and a recording map whose `active` is true and `paused` false. Asked on a fresh plugin, the method gives `receiving` false, a transport of none, a texture id of -1, an age of -1, no pending mark and an inactive recording with zero figures.

A test should pin that idle reply down twice, once before any start and once after a session that has marked at least one picture, because the second case is the one that depends on the new resets. During a session it should compare the texture id and port with the reply to the start, and check the size once a picture has been decoded. It should also check that `markPending` goes from true to false when the view copies the texture, and that two status calls in a row leave a running recording active.

@@ -5,7 +5,8 @@
  * running recording still compressed, and then to the decoder, whose pictures OnPicture uploads
  * and announces to the view. Framing, geometry and feed settings live in atomics, so values set
  * before a start are kept and applied by it. StopReceiver ends the worker before it takes away
- * what the worker uses.
+ * what the worker uses. receiverStatus gathers the session, the view's settings and the recording
+ * in one reply, so that a screen opened while a stream runs can show it without a new start.
  */
 #include "host/media/camera/receiver/camera_receiver_plugin.h"
 
@@ -41,9 +42,37 @@
       .count();
 }
 
+// Whole milliseconds since a SteadyNs() time. 0 stands for "not yet" and gives -1, as
+// lastWriteAgeMs does in the virtual camera's status.
+int64_t AgeMs(int64_t sinceNs) {
+  if (sinceNs == 0) return -1;
+  return (SteadyNs() - sinceNs) / 1'000'000;
+}
+
 // startReceiver sends this map through Success, not Error, so a caller learns of a port, GPU or
 // decoder failure by looking for the error entry.
 EncodableMap ErrorMap(const std::string& text) { return {{EncodableValue("error"), EncodableValue(text)}}; }
+
+// The recording's part of receiverStatus; session may be null. The figures are read only while a
+// recording runs, so that a finished one leaves no duration behind. The caller holds the lock that
+// guards the session pointer.
+EncodableMap RecordingStatusMap(RecordingSession* session) {
+  const bool active = session && session->recording();
+  bool paused = false;
+  int64_t durationMs = 0;
+  int64_t queued = 0;
+  if (active) {
+    paused = session->paused();
+    // Microseconds, and -1 until the first payload has been accepted.
+    const int64_t lastPtsUs = session->LastPts();
+    if (lastPtsUs > 0) durationMs = lastPtsUs / 1000;
+    queued = int64_t(session->QueuedPackets());
+  }
+  return EncodableMap{{EncodableValue("active"), EncodableValue(active)},
+                      {EncodableValue("paused"), EncodableValue(paused)},
+                      {EncodableValue("durationMs"), EncodableValue(durationMs)},
+                      {EncodableValue("queued"), EncodableValue(queued)}};
+}
 
 // Installed means that the registry names a server file which exists. The length is counted in
 // UTF-16 units: 259 pass, 260 count as not installed. The error_code overload of exists turns a
@@ -116,6 +145,39 @@
     return result->Success();
   }
   if (m == "isReceiving") return result->Success(EncodableValue(running_.load()));
+  if (m == "receiverStatus") {
+    const bool receiving = running_;
+    const char* transport = !receiving ? "none" : usb_ ? "usb" : "tcp";
+    // The settings as the application layer sent them; CameraGpu limits zoom and pan for itself.
+    EncodableMap view{{EncodableValue("zoom"), EncodableValue(double(zoom_.load()))},
+                      {EncodableValue("panX"), EncodableValue(double(panX_.load()))},
+                      {EncodableValue("panY"), EncodableValue(double(panY_.load()))},
+                      {EncodableValue("quarterTurns"), EncodableValue(int32_t(quarterTurns_.load()))},
+                      {EncodableValue("flipH"), EncodableValue(flipH_.load())},
+                      {EncodableValue("flipV"), EncodableValue(flipV_.load())}};
+    EncodableMap recording;
+    {
+      // Held only while the figures are copied, since the worker needs this lock for each payload.
+      std::lock_guard lock(recordingMu_);
+      recording = RecordingStatusMap(recording_.get());
+    }
+    // lastMarkAgeMs counts from the last picture announced to the view. When it grows, markPending
+    // tells why: false means that no newer picture came, true that the view has not fetched.
+    // The codec is that of the last accepted start, also while nothing is received.
+    return result->Success(EncodableValue(EncodableMap{
+        {EncodableValue("receiving"), EncodableValue(receiving)},
+        {EncodableValue("transport"), EncodableValue(transport)},
+        {EncodableValue("port"), EncodableValue(int32_t(usb_ ? 0 : reception_.boundPort()))},
+        {EncodableValue("codec"), EncodableValue(h265_ ? "h265" : "h264")},
+        {EncodableValue("textureId"), EncodableValue(textureId_)},
+        {EncodableValue("width"), EncodableValue(int32_t(lastWidth_.load()))},
+        {EncodableValue("height"), EncodableValue(int32_t(lastHeight_.load()))},
+        {EncodableValue("lastMarkAgeMs"), EncodableValue(AgeMs(lastMarkNs_))},
+        {EncodableValue("markPending"), EncodableValue(framePending_.load())},
+        {EncodableValue("view"), EncodableValue(std::move(view))},
+        {EncodableValue("recording"), EncodableValue(std::move(recording))},
+    }));
+  }
   if (m == "enableVirtualCamera") {
     const bool on = engine::GetBool(args, "enabled").value_or(true);
     feedEnabled_ = on;
@@ -297,8 +359,12 @@
     gpu_->Release();
     gpu_.reset();
   }
+  // Nothing of the last picture stays: receiverStatus then gives no size, no age and no mark
+  // waiting for the view.
   lastWidth_ = 0;
   lastHeight_ = 0;
+  framePending_ = false;
+  lastMarkNs_ = 0;
 }
 
 bool CameraReceiverPlugin::OpenDecoder() {
@@ -351,7 +417,8 @@
   if (now - lastMarkNs_ >= kTextureMarkSpacingNs) {
     bool expected = false;
     // One mark is outstanding at a time; the texture callback clears the flag. lastMarkNs_ moves
-    // only with a real mark, so a refused one does not hold back the next picture.
+    // only with a real mark, so a refused one does not hold back the next picture. receiverStatus
+    // reports both, and its reading of them rests on this order: no mark while one is pending.
     if (framePending_.compare_exchange_strong(expected, true)) {
       lastMarkNs_ = now;
       textures_->MarkTextureFrameAvailable(textureId_);
